When one of our windows loses the keyboard while a key is held, the key's release goes to whichever program takes over. The core never hears of it, and the client sees the key as held until it is pressed and released here again. Leaving a window should let go the keys still held from presses made there, including when the X window is already gone, and the client that saw the press should get the release where possible. If the user comes back and only then lifts such a key, the core should not get a second release.

The keyboard code remembers one thing about a key that is down: `pressedKeycode`, indexed by scan code, holds the keycode that the press sent. `KeyMessage` reads it when the key goes up, so that the release carries the same keycode, and then writes 0 back. This works as long as the window that got the press, or another window of ours, also gets the release.

That assumption fails when the focus moves to another program with a key down. The `WM_CHAR` with `KC_KEYUP` goes to the other program, so `KeyMessage` never runs for it and the entry in `pressedKeycode` stays non-zero. Nothing in the `WM_ACTIVATE` branch reads that table, and the start of the `WM_SETFOCUS` branch does not either. The comment on the focus-gain side speaks only of Alt, Control and Shift keycodes, so an ordinary letter or arrow key is not covered.

Take the A key, keycode 39, and suppose its scan code is 30. A press arrives with `mp1` equal to 0x1E000004: `scan` is 30, `up` is false, and the core gets a press of 39. The user then switches to another program and lifts the key there. Under the present lines the core gets nothing more, and `pressedKeycode[30]` stays at 39. A client that moves something for as long as a key is down keeps moving it.

With the new lines, the same press adds an entry with scan 30 and keycode 39 to `heldKeys`. When the window loses the focus, `ReleaseHeldKeys` takes that entry out, sets `letGoEarly[30]` and sends a release of 39. The client sees a press and a release, at the moment the keyboard goes away rather than at some later visit.

I release on the loss and not on the next gain. Waiting for the gain would be the smaller step, since some keycodes are already let go there, but the key would then stay down for as long as the user works elsewhere, which is precisely the time that hurts. It would also send the release after the focus has been somewhere else, perhaps to a different client from the one that saw the press.

The order of releases matters, which is why a table indexed by scan code is no longer enough. If the user holds Shift and then presses A, letting go Shift first would make the release of A arrive without the Shift modifier. I therefore keep the held keys in the order of their presses and release them newest first. An auto-repeat updates the existing entry instead of appending a new one, so a long-held key keeps its place, and each scan code has one entry at most. 256 entries are therefore enough, because `scan` is masked with 0xFF.

Releasing early creates a new problem of its own. If the user comes back to our window with the key still down and lifts it there, a genuine `KC_KEYUP` message arrives for a key that the core has already seen released. With mp1 equal to 0x1E000044 and no held entry, `KeyMessage` would translate the scan code afresh and send a second release of 39. `letGoEarly` exists for this case: the release finds the mark set, clears it and returns 0 without sending anything.

The mark must not outlive its purpose, or it would swallow a release that the core needs. `RecordPress` clears it, and every press that reaches the core goes through `RecordPress` first. If the key was lifted in the other program, the mark stays set until the key is pressed here again, and that press removes it before its own release can come. If the user returns with the key down and auto-repeat messages follow, the first repeat that is sent counts as a new press, so the final release is delivered as usual.

I test the mark right after `up` is known, ahead of the check on `repeatAll`. A release may also carry `KC_PREVDOWN`, which makes `repeat` true, and with auto-repeat off it would then go to `WinDefWindowProc` before the mark was cleared. Testing first keeps the bookkeeping independent of the auto-repeat settings. A release with neither a mark nor a held entry still takes the translated keycode, exactly as it does when `pressedKeycode[scan]` is 0.

Two messages tell us that a window is left, and I handle both. The deactivation half of `WM_ACTIVATE` calls `hvFocusChangeToRoot`, which probably moves the X focus away from the client. If that message comes before the focus loss, a release sent later would miss the client that saw the press, so `ReleaseHeldKeys` runs ahead of `hvFocusChangeToRoot`. Whichever message comes second finds the list empty and sends nothing, so handling both does no harm.

In `WM_SETFOCUS` the call stands before the test of `window` and `notValid`. The key just pressed may be the one that closes the window, and then the loss can arrive when the X window is already gone. What is held belongs to the keyboard, not to that window, so its absence is no reason to leave a key stuck. A loss of this kind may arrive while the core is still tearing the window down, and it remains to be checked that the keyboard's input procedure accepts an event at that point.

`ProcessReleaseEvents` looks like the natural tool for the releases, but it sends one only when the core already counts the key as down. Input devices have a freeze queue for grabs, and while a press waits in that queue the core probably does not count it yet. The release would be skipped, and the key would stick as soon as the keyboard thaws. An entry in `heldKeys` means that a press was sent, so I send the release unconditionally, in the same form as `KeyMessage` does.

Some consequences are worth knowing. A focus change between two of our own windows also lets the held keys go; if the key stays down, auto-repeat presses it again in the new window, subject to the repeat settings. Lock keys get a release record like any other key. Their state should depend on presses alone, so a lock that is on should stay on, but that has to be confirmed with Caps Lock held across a focus change.

Tests can drive all this through `ClientWindowProc`, which `keyboard_test.cpp` already calls with `WM_CHAR`. One should press a key, send a focus loss and expect exactly one release with the keycode of the press, then send the real key-up and expect nothing more. Another should hold two keys and check that they are released newest first. A third should lose the focus, press the same key afresh and lift it, and expect both events. A loss with nothing held should send no key event.

@@ -61,9 +61,45 @@
            (keyboard->keyClass->keysDown[k >> 3] & (1u << (k & 7)));
 }
 
-// The keycode each scan code produced at its press: its release sends the same one, whatever
-// the modifiers are by then.
-uint8_t pressedKeycode[256];
+// A key whose press went to the core and whose release has not. The keycode is the one the
+// press sent: the release sends the same one, whatever the modifiers are by then.
+struct HeldKey {
+    uint8_t scan;
+    uint8_t keycode;
+};
+// In the order of the presses, oldest first. A scan code has one entry at most, so the table
+// cannot overflow.
+HeldKey heldKeys[256];
+int heldKeyCount;
+// Set for a scan code whose key ReleaseHeldKeys let go while it was physically down. If the real
+// release still arrives here, the core must not get it a second time.
+bool letGoEarly[256];
+
+// The index of the scan code's entry in heldKeys, or -1.
+int FindHeldKey(int scan) {
+    for (int i = 0; i < heldKeyCount; ++i)
+        if (heldKeys[i].scan == scan) return i;
+    return -1;
+}
+
+// An auto-repeat finds the entry of the first press and keeps its place in the order.
+void RecordPress(int scan, int keycode) {
+    letGoEarly[scan] = false;
+    int i = FindHeldKey(scan);
+    if (i < 0) {
+        i = heldKeyCount++;
+        heldKeys[i].scan = uint8_t(scan);
+    }
+    heldKeys[i].keycode = uint8_t(keycode);
+}
+
+// Closes the gap the entry leaves, so the others stay in order.
+void ForgetPress(int scan) {
+    const int i = FindHeldKey(scan);
+    if (i < 0) return;
+    --heldKeyCount;
+    for (int j = i; j < heldKeyCount; ++j) heldKeys[j] = heldKeys[j + 1];
+}
 
 } // namespace
 
@@ -144,6 +180,21 @@
 
 namespace {
 
+// Lets go the keys still held when the keyboard leaves a window, since their real releases may go
+// to another program. The newest goes first, so a key pressed under a modifier is released under
+// it too. ProcessReleaseEvents does not serve here: it asks the core whether the key is down, and
+// a frozen keyboard may still have the press in its queue.
+void ReleaseHeldKeys() {
+    while (heldKeyCount > 0) {
+        // Taken out before the release is sent, so the table is in order if a message comes back
+        // here meanwhile.
+        const HeldKey key = heldKeys[--heldKeyCount];
+        letGoEarly[key.scan] = true;
+        hvSendInputRecord(XIO_KEYBOARD, XE_BUTTON, key.keycode, 0, KC_KEYUP, hvLastPointerX,
+                          hvLastPointerY);
+    }
+}
+
 MRESULT KeyMessage(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     const ULONG word = ULONG(uintptr_t(mp1));
     const ULONG flags = word & 0xFF;
@@ -152,6 +203,12 @@
     if (!(flags & KC_SCANCODE)) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
     const bool repeat = flags & KC_PREVDOWN;
     const bool up = flags & KC_KEYUP;
+    // The core got this release when the focus left. Tested ahead of the auto-repeat settings,
+    // which must not keep the mark from being cleared.
+    if (up && letGoEarly[scan]) {
+        letGoEarly[scan] = false;
+        return 0;
+    }
     DeviceIntPtr kbd = hvKeyboardDevice;
     KbdFeedbackRec *fb = kbd ? kbd->kbdFeedbacks : nullptr;
     if (repeat && fb && !fb->controls.repeatAll) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
@@ -159,10 +216,11 @@
     // 39, the A key. A scan code with no translation yields 0 and so keycode 8, which has no
     // default symbol.
     int keycode = TranslateScanCode(scan) + 8;
-    // Zero can mean "no press recorded" because stored keycodes are at least 8. An Eisu_toggle
-    // press changed to 138 is released as 138 even if Shift went up first.
-    if (up && pressedKeycode[scan]) {
-        keycode = pressedKeycode[scan];
+    // A release takes the keycode of its recorded press: an Eisu_toggle press changed to 138 is
+    // released as 138 even if Shift went up first.
+    const int held = FindHeldKey(scan);
+    if (up && held >= 0) {
+        keycode = heldKeys[held].keycode;
     } else if (hvKeyboardType == 'j' || hvKeyboardType == 'k' || hvKeyboardType == '|') {
         KeySym sym = 0;
         CARD16 state = 0;
@@ -194,7 +252,10 @@
     }
     // Written after the early returns, so a message handed to the default procedure does not
     // disturb the recorded keycode.
-    pressedKeycode[scan] = up ? 0 : uint8_t(keycode);
+    if (up)
+        ForgetPress(scan);
+    else
+        RecordPress(scan, keycode);
     hvSendInputRecord(XIO_KEYBOARD, XE_BUTTON, keycode, up ? 0 : 1, flags, hvLastPointerX,
                       hvLastPointerY);
     return 0;
@@ -264,13 +325,20 @@
             } else if (window && !notValid(window, hwnd, "WM_ACTIVATE")) {
                 // The low word of mp1 tells activation from deactivation; either way the default
                 // procedure still runs after the break.
-                if (ULONG(uintptr_t(mp1)) & 0xFFFF)
+                if (ULONG(uintptr_t(mp1)) & 0xFFFF) {
                     hvFocusChange(window, hwnd, TRUE);
-                else
+                } else {
+                    // Ahead of the focus change, so the releases reach the client that saw the
+                    // presses.
+                    ReleaseHeldKeys();
                     hvFocusChangeToRoot();
+                }
             }
             break;
         case WM_SETFOCUS:
+            // Held keys belong to the keyboard, not to the window: on a loss they are let go even
+            // if the X window is gone, as when the key just pressed closed it.
+            if (!(ULONG(uintptr_t(mp2)) & 0xFFFF)) ReleaseHeldKeys();
             if (window && !notValid(window, hwnd, "WM_SETFOCUS")) {
                 if (ULONG(uintptr_t(mp2)) & 0xFFFF) {
                     // The keycodes let go below are, in the default table, left and right Alt,
